The font name setting of a table holds exactly one family. If that family is not installed, the table drops straight to the system's interface font, so a preference shared between machines with different fonts cannot name a second choice. Let the setting hold several family names separated by commas, in order of preference, and use the earliest one that is installed. Spaces around a name and empty entries should not matter, even when there is just one name. If none is installed, the interface font still applies. A single installed name must keep working as it does today.

Today `tableFont` reads the text under `nameKey` and hands it unchanged to `familyExists`. That function compares the text with the name of each family in the widget's Pango context, using `g_ascii_strcasecmp`, and returns true on a match. When nothing matches, `font.family` becomes the family of `systemFont()`. The configured text is therefore always one name, and it either matches completely or is dropped.

The weakness shows as soon as the same preference meets two sets of installed fonts. Suppose the setting is "Inter, Cantarell", Cantarell is installed, Inter is not, and the interface font is "Sans 10". The whole text is compared with "Cantarell", the two differ, and `font.family` ends up as "Sans". The user has named a font that is present and still does not get it. The main window passes "TableFontName" and "CriteriaFontName" through this same path, so both tables gain from one change here.

I want the setting to be read as an ordered list. The text is split at commas, surrounding whitespace is trimmed, and entries that are then empty are skipped. The first entry that the font context lists wins. For "Inter, Cantarell" on the machine above, the entries are "Inter" and "Cantarell"; the first has no match, the second does, and `font.family` becomes "Cantarell". On a machine with both fonts, the result is "Inter", because the order of the setting decides and not the order in which Pango returns its families.

An alternative is to put the whole list into `font.family` and let Pango choose, since Pango accepts comma-separated families itself. I decide against it. `font.family` holds a single configured name today, and the code that consumes it probably treats it that way, for instance when quoting it for CSS. Picking one installed family here keeps the meaning of that field. It also means that the name set on the description for measuring is one the context really lists.

The other simple route is to keep `familyExists` as it is and call it once per entry. That would fetch the family list again for every name. The question has become "which of these is installed", so I prefer a function that answers it directly: `firstInstalledFamily` fetches the list once, tests the candidates against it, and returns the chosen name or an empty string. The comparison stays `g_ascii_strcasecmp`, so ASCII case still does not matter. The returned name keeps the user's spelling, as now: "cantarell" gives "cantarell" and not "Cantarell".

Compatibility needs one extra step. A family whose own name contains a comma can match today, because the text is compared whole. If I only split, such a setting would stop matching. So the complete text is tried first, and only when it is not listed is it read as a list. For an ordinary single name that is installed, this first test already succeeds and the result is the same as before.

Some inputs at the edges are worth settling. An empty setting returns early and leads to the interface font without asking for the families, just as the present condition does. A text such as ", ," has no usable entries and also ends at the interface font. A single name with stray spaces, like " Cantarell ", fails today and will now match as "Cantarell", because trimming applies to a list of one as well. That is a small visible difference, and a welcome one. The point size is settled before the family is looked up, so it does not depend on which name wins.

Apart from the lookup, little has to follow. The comment at the top of the file says that a configured family is accepted only if the font context lists it, which no longer describes the whole rule, so it has to mention the list. The splitting helper uses `std::string_view` and `std::vector`, so I include those headers directly, together with `<string>`.

A test should build its settings from what the font context lists, because installed fonts differ between machines. Taking one listed family without a comma in its name, it should pin down that a made-up name followed by that family gives that family, that two listed families give the one named first, and that extra spaces and empty entries are ignored. It should also check that a list of made-up names gives the same family as no setting, and that a different ASCII case still matches and keeps the configured spelling.

@@ -1,7 +1,8 @@
 /*
  * Resolves table fonts against GTK's settings and Pango. The interface font comes from the default
- * settings' font name, a configured family is accepted only if the widget's font context lists it,
- * and the row height is measured from that font's metrics. tableFontStyle turns the result into
+ * settings' font name. A configured name may list several families separated by commas; the first
+ * one that the widget's font context lists is taken. The row height is measured from the chosen
+ * font's metrics. tableFontStyle turns the result into
  * CSS for a style class.
  */
 #include "app/TableFonts.h"
@@ -14,9 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talv {
 namespace {
+
+// The names in a comma-separated list of families, in order, without the whitespace around them.
+// Empty entries are left out.
+std::vector<std::string> splitFamilies(std::string_view list) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::vector<std::string> families;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(kWhitespace);
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(kWhitespace);
+            families.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return families;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 Pango::FontDescription systemFont() {
     auto settings = Gtk::Settings::get_default();
@@ -24,12 +46,23 @@
     return Pango::FontDescription(name);
 }
 
-bool familyExists(Gtk::Widget& widget, const std::string& family) {
-    for (const auto& candidate : widget.get_pango_context()->list_families()) {
-        // Family names are compared without regard to ASCII case.
-        if (g_ascii_strcasecmp(candidate->get_name().c_str(), family.c_str()) == 0) return true;
+// The first family of `configured` that the widget's font context lists, spelled as configured;
+// empty when it lists none of them.
+std::string firstInstalledFamily(Gtk::Widget& widget, const std::string& configured) {
+    if (configured.empty()) return {};
+    const auto installed = widget.get_pango_context()->list_families();
+    const auto exists = [&installed](const std::string& family) {
+        return std::any_of(installed.begin(), installed.end(), [&family](const auto& candidate) {
+            // Family names are compared without regard to ASCII case.
+            return g_ascii_strcasecmp(candidate->get_name().c_str(), family.c_str()) == 0;
+        });
+    };
+    // The whole text goes first, so that a family with a comma in its own name is still found.
+    if (exists(configured)) return configured;
+    for (const std::string& family : splitFamilies(configured)) {
+        if (exists(family)) return family;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
     font.points = defaults.objectForKey(sizeKey) ? defaults.doubleForKey(sizeKey, fallbackPoints) : fallbackPoints;
     // This also catches a stored size that is negative, zero or NaN.
     if (!(font.points > 0)) font.points = fallbackPoints;
-    const std::string family = defaults.stringForKey(nameKey);
-    font.family = !family.empty() && familyExists(widget, family) ? family : std::string(systemFont().get_family());
+    const std::string family = firstInstalledFamily(widget, defaults.stringForKey(nameKey));
+    font.family = !family.empty() ? family : std::string(systemFont().get_family());
 
     Pango::FontDescription description;
     description.set_family(font.family);
